The mixer screen tests mostly look at the grid and at row counts, so they would miss a screen that lists the right mixers while storing or sending the wrong thing. Cover what ends up in the local table and in the cloud. A downloaded list that is waiting, cancelled or empty must leave the stored mixers as they were. A mixer abandoned with "Cancelar", or by answering "Yes" on leaving, must not be stored. An upload must replace what the cloud held, and a later download must bring those mixers back. Stored mixers must appear on a newly opened screen. The existing checks stay.

The fixture already has two views of the mixers. nombres() reads the names in the grid, and locales() counts the rows of the local table. Neither says whether a stored row kept its contents. A count of 1 is the same for the untouched "Local" row and for a row that was rewritten with another address or tare. The grid can also show the right name while the table holds something else.

The download test shows the gap most clearly. While the downloaded "Nube" is listed, the test checks the grid, the FrDesFin panel and the disabled cmdagregar button. After CmdCan it checks that the grid shows "Local" again and that the panel is hidden. None of these checks reads the table. A screen that wrote the download at once, and put "Local" back on cancel with different values, would pass them.

The test of the empty download has a similar hole. Its name says that Subir cannot empty the cloud afterwards, but its body only checks the warning icon, the grid and the hidden panel. It never clicks CmdEnviar, so the consequence that gives the test its name is assumed. Uploading right after the empty download is the direct way to check it.

For the table I want one helper, filas(), which returns each stored mixer with its columns joined as text, ordered by nombre. Two calls are equal only when the table holds the same rows with the same text. The shared fixture's lecturas() dumps the reading tables the same way, so the idiom is already familiar in these tests. Selecting particular columns instead would leave out whichever column I forgot to list.

The order by nombre matters for a second reason. With "Local" and "Nuevo" stored, the last row is always "Nuevo", whatever ids the table assigns. A test can then look inside that row for the typed address and tare. I search the row's text for these values instead of naming columns, because calibracion and nombre are the only column names these tests already rely on.

A dump of the table does not tell whether the screen reads it back. For that I want a fresh screen on the same connection. SetUp already builds and shows one in its last two lines, so moving them into abrir() lets a test repeat the step. abrir() destroys the previous screen before it builds the next one, so two screens never share the connection. SetUp behaves as before, because pantalla is still empty at that point.

On the add panel, the present test ends by reading the grid, the calibration 1.04 and the hidden FrAg panel. The address "BB" is typed but never looked for. I add a check that the table has two rows and that the last one contains "BB", and then reopen the screen and expect "Local" and "Nuevo". This separates a stored mixer from one that was only appended to the grid.

The upload needs a cloud that is not empty. The existing success check expects a count of 1, and a screen that appends instead of replacing can satisfy that if the cloud starts with nothing. In the new case the cloud starts with "Nube", and the local table holds "Local" and "Nuevo". After the unanswered question the count must still be 1, and a download must still list "Nube". After "Yes" the count must be 2, whereas an upload that appended would give 3.

A count of 2 still says nothing about which mixers arrived. I prefer to read them back through the screen's own download, because the cloud double is only used here through cargar and contar, and I do not want to guess at other calls. To prove that the list comes from the cloud and not from the local table, the test stores a third mixer, "Otro", after the upload. The download must then list "Local" and "Nuevo" without "Otro", and saving it must leave two local rows.

The values in that round trip are chosen with some care. "Nuevo" carries the calibration 1.5, which is exact in binary, so a store with less precision than a double does not disturb the comparison. Its tare is 7250, which differs from the preset 8000. If the trip lost the typed tare and fell back to the preset, the last row would not contain 7250 and the test would fail. Both names also sort alphabetically in the order they are added, so the expected list probably does not depend on how the cloud orders its rows.

Leaving the screen also needs its other answer. The new case queues "Yes", presses Escape in the name field, and expects the question, a closed window and an unchanged table. Reopening must list only "Local". The answer has to be queued before the key press, because an unanswered question counts as "No" and the window would then stay open.

"Cancelar" on the add panel gets its own case, since it is a different way out that asks nothing. After typing "Nuevo", "BB" and 1.04, the panel must be hidden and the table must equal its earlier dump. Opening the panel again must show an empty name, a calibration of 1 and a tare of 8000. I leave the address out of that last check, because I would still have to confirm that "Agregar" clears it.

In the download case I also check that cmdagregar is enabled again after CmdCan. The present comment says that adding is disabled while the list waits for its save or cancel, so the end of that wait should be pinned as well. Without this check, a screen that never enabled the button again would go unnoticed in this test.

The suite is instantiated for both cloud modes, so the round trip runs through each kind of exchange without extra work. The small helpers agregar() and enLaNube() keep the new cases short, and the existing download case uses enLaNube() with the same row as before. The existing expectations all remain, and nothing outside these tests has to change. I have not run these cases. The points most worth watching on the first run are the panel being hidden after "Cancelar" and the upload being available after an empty download.

@@ -50,8 +50,7 @@
         // The tests start from this single row: "Local" is what the first list shows and why
         // locales() begins at 1.
         ASSERT_TRUE(Agregar_Mixer(f.conn(), { 0, QStringLiteral("AA"), QStringLiteral("Local"), 1, 1, 8000 }));
-        pantalla = std::make_unique<readings::ui::FrmMixers>(f.conn());
-        pantalla->show();
+        abrir();
     }
     void TearDown() override
     {
@@ -78,6 +77,43 @@
         return out;
     }
     int locales() { return int(f.conn().scalar(QStringLiteral("select count(*) from mixers")).toInt()); }
+    // A new screen on the same database: it lists what is stored, not what an earlier screen
+    // still had in its grid.
+    void abrir()
+    {
+        pantalla.reset();
+        pantalla = std::make_unique<readings::ui::FrmMixers>(f.conn());
+        pantalla->show();
+    }
+    // Every stored mixer with all its columns as text, by name: two dumps are equal when the
+    // table holds the same rows, which a count alone does not tell.
+    QStringList filas()
+    {
+        QStringList out;
+        for (const auto& row : f.conn().query(QStringLiteral("select * from mixers order by nombre")).rows()) {
+            QStringList valores;
+            for (const auto& v : row)
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << valores.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Stores a mixer through the add panel, from "Agregar" to the "Yes" of its question.
+    void agregar(const char* nombre, const char* dir, const char* calibracion, const char* tara)
+    {
+        click("cmdagregar");
+        escribir("TxtNom", nombre);
+        escribir("TxtDir", dir);
+        escribir("txtcal", calibracion);
+        escribir("txttara", tara);
+        services.messages->answer(MsgResult::Yes);
+        click("cmdgrabar");
+    }
+    // A mixer of this account that the cloud already holds.
+    void enLaNube(const QString& nombre)
+    {
+        nube.cargar(QStringLiteral("mixers"), { { kCliente, QStringLiteral("ZZ"), nombre, 1, 1, 1, 0 } });
+    }
 
     std::unique_ptr<readings::ui::FrmMixers> pantalla;
 };
@@ -118,17 +154,29 @@
     EXPECT_DOUBLE_EQ(
         f.conn().scalar(QStringLiteral("select calibracion from mixers where nombre = 'Nuevo'")).toDouble(), 1.04);
     EXPECT_FALSE(find<QFrame>("FrAg")->isVisible());
+    // By name "Nuevo" is the last row; its address was typed and has no preset.
+    const QStringList guardadas = filas();
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_TRUE(guardadas.last().contains(QStringLiteral("BB")));
+    // A new screen lists it too, so it was stored and not only added to the grid.
+    abrir();
+    EXPECT_EQ(nombres(), (QStringList { "Local", "Nuevo" }));
 }
 
 TEST_P(PantallaMixers, CancelarOfTheDownloadBringsTheLocalListBack)
 {
-    nube.cargar(QStringLiteral("mixers"), { { kCliente, QStringLiteral("ZZ"), QStringLiteral("Nube"), 1, 1, 1, 0 } });
+    const QStringList antes = filas();
+    enLaNube(QStringLiteral("Nube"));
     click("CmdDescargar");
     EXPECT_EQ(nombres(), QStringList { "Nube" });
     EXPECT_TRUE(find<QFrame>("FrDesFin")->isVisible());
     // Adding stays disabled while the downloaded list waits for its save or cancel.
     EXPECT_FALSE(find<QPushButton>("cmdagregar")->isEnabled());
+    // Until then the download is only listed: the table keeps its row as it was.
+    EXPECT_EQ(filas(), antes);
     click("CmdCan");
+    EXPECT_EQ(filas(), antes);
+    EXPECT_TRUE(find<QPushButton>("cmdagregar")->isEnabled());
     EXPECT_EQ(nombres(), QStringList { "Local" });
     EXPECT_FALSE(find<QFrame>("FrDesFin")->isVisible());
 
@@ -144,10 +192,16 @@
 {
     // The double holds no mixers, so the download comes back empty; with the save panel hidden,
     // that empty result cannot be stored over the local list.
+    const QStringList antes = filas();
     click("CmdDescargar");
     EXPECT_EQ(services.messages->last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(nombres(), QStringList { "Local" });
     EXPECT_FALSE(find<QFrame>("FrDesFin")->isVisible());
+    EXPECT_EQ(filas(), antes);
+    // An upload right after it still carries the local mixer.
+    services.messages->answer(MsgResult::Yes);
+    click("CmdEnviar");
+    EXPECT_EQ(nube.contar(QStringLiteral("mixers")), 1);
 }
 
 TEST_P(PantallaMixers, SubirAsksFirstAndTellsItsSuccess)
@@ -161,6 +215,45 @@
     click("CmdEnviar");
     EXPECT_EQ(services.messages->last().text, QStringLiteral("Los datos fueron enviados exitosamente"));
     EXPECT_EQ(nube.contar(QStringLiteral("mixers")), 1);
+}
+
+// The cloud starts with a mixer of its own, so that replacing and adding give different counts.
+TEST_P(PantallaMixers, SubirReplacesTheMixersOfTheCloudAndADownloadBringsThemBack)
+{
+    const QStringList dos { "Local", "Nuevo" };
+    enLaNube(QStringLiteral("Nube"));
+    agregar("Nuevo", "BB", "1.5", "7250");
+    ASSERT_EQ(nombres(), dos);
+
+    click("CmdEnviar"); // No
+    EXPECT_EQ(nube.contar(QStringLiteral("mixers")), 1);
+    click("CmdDescargar");
+    EXPECT_EQ(nombres(), QStringList { "Nube" });
+    click("CmdCan");
+    EXPECT_EQ(nombres(), dos);
+
+    services.messages->answer(MsgResult::Yes);
+    click("CmdEnviar");
+    // 3 would mean that the upload joined "Nube" instead of taking its place.
+    EXPECT_EQ(nube.contar(QStringLiteral("mixers")), 2);
+
+    // Stored after the upload, so the cloud does not know it: a list without "Otro" can only be
+    // the downloaded one.
+    agregar("Otro", "CC", "1", "8000");
+    ASSERT_EQ(locales(), 3);
+    click("CmdDescargar");
+    EXPECT_EQ(nombres(), dos);
+    click("CmdGua");
+
+    // The typed values made the whole trip: neither is the preset of its field.
+    const QStringList guardadas = filas();
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_TRUE(guardadas.last().contains(QStringLiteral("BB")));
+    EXPECT_TRUE(guardadas.last().contains(QStringLiteral("7250")));
+    EXPECT_DOUBLE_EQ(
+        f.conn().scalar(QStringLiteral("select calibracion from mixers where nombre = 'Nuevo'")).toDouble(), 1.5);
+    abrir();
+    EXPECT_EQ(nombres(), dos);
 }
 
 TEST_P(PantallaMixers, ThePrintHasItsTitleTheCompanyAndToday)
@@ -218,6 +311,43 @@
     EXPECT_EQ(services.messages->shown.size(), antes + 2);
 }
 
+TEST_P(PantallaMixers, LeavingWithYesDropsTheMixerBeingTyped)
+{
+    const QStringList antes = filas();
+    click("cmdagregar");
+    escribir("TxtNom", "Nuevo");
+    escribir("TxtDir", "BB");
+    services.messages->answer(MsgResult::Yes);
+    QTest::keyClick(find<QLineEdit>("TxtNom"), Qt::Key_Escape);
+    ASSERT_FALSE(services.messages->shown.empty());
+    EXPECT_EQ(services.messages->last().text, QStringLiteral("¿Desea salir sin grabar los cambios?"));
+    EXPECT_FALSE(pantalla->isVisible());
+    // "Yes" is to leaving without the mixer, not to storing it.
+    EXPECT_EQ(filas(), antes);
+    abrir();
+    EXPECT_EQ(nombres(), QStringList { "Local" });
+}
+
+TEST_P(PantallaMixers, CancelarOfTheAddPanelStoresNothingAndTheNextOneStartsFromThePresets)
+{
+    const QStringList antes = filas();
+    click("cmdagregar");
+    // Complete, so that only "Cancelar" keeps it from being stored.
+    escribir("TxtNom", "Nuevo");
+    escribir("TxtDir", "BB");
+    escribir("txtcal", "1.04");
+    escribir("txttara", "7250");
+    click("cmdcancelar");
+    EXPECT_FALSE(find<QFrame>("FrAg")->isVisible());
+    EXPECT_EQ(nombres(), QStringList { "Local" });
+    EXPECT_EQ(filas(), antes);
+
+    click("cmdagregar");
+    EXPECT_EQ(find<QLineEdit>("TxtNom")->text(), QString());
+    EXPECT_EQ(find<QLineEdit>("txtcal")->text(), QStringLiteral("1"));
+    EXPECT_EQ(find<QLineEdit>("txttara")->text(), QStringLiteral("8000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cloud, PantallaMixers, ::testing::Values(false, true), modo);
 
 } // namespace
